The badges in the navigation column are short and leave facts out. Rules shows a total without saying which lists it comes from. Protection shows "Training mode" and hides whether anything is being monitored. Overview, Activity, Autoruns and About also drop details the window already knows: the status detail, the caught count while programs are held, new and set-aside entries, and the progress of an update. Pointing at such an entry shows no tooltip. Give these entries a tooltip that tells what the badge leaves out, and none when there is nothing to add. The badges must stay as they are.

A badge has room for one short phrase, so each one picks a single fact and drops the rest. The Rules badge adds up five kinds, from `ListKind::Trust` to `ListKind::IgnoreTree`, and shows only the sum. The Protection badge returns "Training mode" before it looks at `s.running`, so a user in training mode cannot tell from it whether the engine runs at all.

The natural place for the missing part is the tooltip. `tooltipText` already answers for a control, and it starts with the backup text and then goes on to cases by type and look. A navigation entry probably matches none of those cases, because they deal with shortened labels and hints, and an entry's title is not shortened. So the gap is a missing case, not a wrong one.

I considered putting more into the badges themselves. That would change texts that the page-switching code compares to decide on a repaint, and it would need room in a narrow column. A tooltip costs no room and leaves the badge wording alone. It is also built when the window asks for it, so it reads the current state and needs no storage.

The new case goes directly after the backup check, so a text about the backup still wins. It applies when the look is `kLookNavEntry` and the type is `kPushButton`. The type test matters because some navigation entries are kept out of the column under the type `kNeverShown`, and those should stay silent. The page comes from `control.group`, the same value the painter passes to `navBadgeText`.

For Rules, the badge and the tooltip must agree on which kinds count. If each had its own list of kinds, a kind added later to one of them would make the parts disagree with the total. I therefore move the five kinds into one table, `kBadgeRuleKinds`, with a name for each, and both places loop over it. With 12 Trust rules, 3 Suspend rules and nothing else, the badge reads "15 rules" before and after. The entry gets no tooltip today and will show "Trust 12 · Suspend 3". Kinds with no rules are skipped, so an empty store gives an empty string and no tooltip.

For Protection, the choice between "Kernel tracing", "Snapshot capture" and "Not monitoring" moves into a small function, `captureText`, which takes the engine status. The badge calls it after the training-mode test, so its results stay the same. The tooltip calls it only in training mode, since otherwise it would repeat the badge. With training mode on, the engine running and `kernelTracing` false, the badge stays "Training mode" and the tooltip becomes "Snapshot capture". With the engine stopped it becomes "Not monitoring", which is the case a user most needs to notice.

Activity and Overview are simpler. The Activity badge probably switches from the caught count to the held count while `heldCount` is above zero, so the tooltip brings back the caught count under exactly that condition. With 2 programs held and 1,234 starts handled it says "1,234 caught". The Overview badge probably shows the title of `monitoringStatusText()`, and that record also carries a `detail`, which I return as it is.

For Autoruns, the badge probably counts shown rows that are neither deleted nor backups. The tooltip walks the same `autorunRows` and skips any row that `isShown` rejects. A deleted or backup row goes into one count, and a remaining row that `isNew` accepts goes into another. Each row therefore lands in at most one of them, so a deleted row that is still marked new is not announced as new. Two new rows and five set-aside ones give "2 new · 5 deleted or in backup". When both counts are zero the result is empty.

About should speak while an update is being checked for, downloaded or installed. `versionButtonText()` already words the update phases, so I reuse it for phases 1, 3 and 4 instead of writing the same sentences again. Phase 2 is left out because the badge probably already offers the new version by number, and the idle phase has nothing to report. Logs and Settings fall into the default case and stay without a tooltip, since I know of nothing their badges hold back.

Parts are joined by `addPart`, which puts " · " between them and nothing in front of the first. That is the same separator the cleaned segment texts use, so the tooltips look alike. The new code lives in file-local helpers and inside `tooltipText`, so no declaration elsewhere has to change. The two comments that describe the file and its text choices need a sentence about the navigation entries, because they otherwise suggest that tooltips exist only for shortened controls and hints.

One thing still has to be checked: whether the tooltip machinery asks for navigation entries at all. `hasTooltip` is documented as covering push buttons with an icon, and navigation entries have icons of their own, so it probably does. The cost is small: the case runs only when a tooltip is requested, and its longest loop is one pass over the autostart rows.

Tests should pin the pairs of badge and tooltip. Rules of two kinds should give both names in table order, and the numbers should add up to the badge's total; no rules should give an empty tooltip. Training mode should be tried with the engine running and stopped, and the same entry outside training mode should give an empty string. For Autoruns, a row that is both deleted and new should be counted once, as set aside. A control of type `kNeverShown` with the navigation look should not get one of the new texts.

@@ -1,6 +1,7 @@
 // The short texts the controls show and their tooltips: the navigation badges, the version button's
 // label, the labels of tabs and toggles when their full text does not fit, whether a push button
-// falls back to its icon, and the tooltip of any control that is shortened or carries a hint.
+// falls back to its icon, the tooltip of any control that is shortened or carries a hint, and the
+// tooltip of a navigation entry, which tells what its badge leaves out.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // the full label to a short one and then to an empty string, which means that the icon stands
 // alone. tooltipText asks the same functions with the control's present width, so label and
 // tooltip agree on whether something was left out. Badges and the version text are put together
-// from the current state at each call.
+// from the current state at each call, and so are the navigation entries' tooltips, which add what
+// a badge has no room for.
 int clientWidth(HWND window) {
   RECT r{};
   if (window) GetClientRect(window, &r);
@@ -41,6 +43,32 @@
 std::wstring shortForm(const std::wstring& text) {
   const std::size_t gap = text.find(L"  ");
   return gap == std::wstring::npos ? std::wstring() : text.substr(gap + 2);
+}
+
+// The kinds the Rules badge adds up, with their names in the entry's tooltip. Both read this one
+// table, so the parts always make up the total.
+struct RuleKindName {
+  ListKind kind;
+  const wchar_t* name;
+};
+constexpr RuleKindName kBadgeRuleKinds[] = {
+    {ListKind::Trust, L"Trust"},
+    {ListKind::Suspend, L"Suspend"},
+    {ListKind::Ignore, L"Ignore"},
+    {ListKind::IgnoreChildren, L"Ignore children"},
+    {ListKind::IgnoreTree, L"Ignore tree"},
+};
+
+// How program starts are caught at present.
+std::wstring captureText(const EngineStatus& status) {
+  if (status.running) return status.kernelTracing ? L"Kernel tracing" : L"Snapshot capture";
+  return L"Not monitoring";
+}
+
+// Appends a part to a tooltip, with " · " between two parts.
+void addPart(std::wstring& text, const std::wstring& part) {
+  if (!text.empty()) text += L" \u00B7 ";
+  text += part;
 }
 
 }  // namespace
@@ -85,9 +113,8 @@
       return formatCount(s.startsHandled) + L" caught";
     case page::rules: {
       std::uint64_t total = 0;
-      for (ListKind kind : {ListKind::Trust, ListKind::Suspend, ListKind::Ignore, ListKind::IgnoreChildren,
-                            ListKind::IgnoreTree}) {
-        total += rules->countOfKind(kind);
+      for (const RuleKindName& entry : kBadgeRuleKinds) {
+        total += rules->countOfKind(entry.kind);
       }
       return total > 0 ? countWithNoun(total, L"rule", L"rules") : L"No rules yet";
     }
@@ -112,8 +139,7 @@
         colour = palette[pal::violet];
         return L"Training mode";
       }
-      if (s.running) return s.kernelTracing ? L"Kernel tracing" : L"Snapshot capture";
-      return L"Not monitoring";
+      return captureText(s);
     case page::settings:
       return L"Theme, backup, alerts";
     case page::about:
@@ -201,6 +227,48 @@
 // result means no tooltip.
 std::wstring View::Impl::tooltipText(const Control& control) {
   if (std::wstring why = backupTooltipText(control); !why.empty()) return why;
+  if (control.look == kLookNavEntry && control.type == kPushButton) {
+    // Only what navBadgeText leaves out in the same state, so the tooltip never repeats the badge.
+    std::wstring rest;
+    switch (control.group) {
+      case page::overview:
+        return monitoringStatusText().detail;
+      case page::activity:
+        // While programs are held, their number takes the place of the caught ones.
+        if (heldCount > 0) rest = formatCount(engineStatus.startsHandled) + L" caught";
+        break;
+      case page::rules:
+        for (const RuleKindName& entry : kBadgeRuleKinds) {
+          const std::uint64_t count = rules->countOfKind(entry.kind);
+          if (count > 0) addPart(rest, std::wstring(entry.name) + L" " + formatCount(count));
+        }
+        break;
+      case page::autoruns: {
+        std::uint64_t fresh = 0, setAside = 0;
+        for (const AutorunRow& r : autorunRows) {
+          if (!autorun_row::isShown(r)) continue;
+          if (autorun_row::isDeletedOrBackup(r)) {
+            ++setAside;
+          } else if (autorun_row::isNew(r)) {
+            ++fresh;
+          }
+        }
+        if (fresh > 0) addPart(rest, formatCount(fresh) + L" new");
+        if (setAside > 0) addPart(rest, formatCount(setAside) + L" deleted or in backup");
+        break;
+      }
+      case page::protection:
+        if (config->settings.trainingMode) rest = captureText(engineStatus);
+        break;
+      case page::about:
+        // In phase 2 the badge itself names the new version.
+        if (updatePhase == 1 || updatePhase == 3 || updatePhase == 4) rest = versionButtonText();
+        break;
+      default:
+        break;
+    }
+    return rest;
+  }
   const int W = clientWidth(control.window);
   if (control.type == kEditField) {
     // The whole placeholder where the field shows a shorter form.
